When someone answers the question after a label with "all the rest", a long import shows only a fixed status text and a label number that keeps climbing. Nothing says how much of the source is done, so it is hard to decide whether to wait or to press Esc.

Show how far through the source such an import is, on the status line behind the text already there, as a bar and a percentage. Where space is short, the status text takes precedence. Leave the plain text on the line when the run ends. Imports started without asking must keep the status line untouched.

Once the user picks kAnswerRest, importFromSource clears asking and, for a source that is not UTF-8, writes the text kImportingStatus on the status line. From then on the only sign of life is the branch taken when added is a multiple of kLabelsPerKeyCheck, that is, every 16 labels. It calls drawLabelStatusLine(labelCount()), presents the screen and lets askToGoOn(true) look for Esc.

The label number drawn there says how many labels the document holds, but nothing relates it to the size of the source. A user who sees label 800 cannot tell whether the import is nearly finished or has barely begun. That is the very thing they need to know when the Esc question comes up, so the information belongs on the screen at the moment askToGoOn is called.

The total number of records is not known in advance, and finding it would mean reading the whole source twice with the reader for its kind. The size in bytes is much cheaper. ImportSource carries unread, the bytes still in the file, together with data and at for the bytes that are read but not yet taken, and carry for a UTF-8 sequence cut between two pieces. The sum of unread, the size of carry and the part of data behind at is what is left, whichever of the four readers is consuming the source.

The total has to be measured before the first readImportLabel, because that call already takes a record. I therefore compute it at the very top of importFromSource. The taken field of ImportSource looks like a shortcut, but it counts characters after decoding, while the size of a UTF-8 file is in bytes. A UTF-8 source with many accented letters would then stop well short of 100 percent.

Measuring what is left has a milder form of the same mismatch, since data holds decoded characters and unread holds raw bytes. Reading a piece removes its bytes from unread and adds at most as many characters to data, so the remainder can only shrink. The percentage may jump forward a little when a piece is decoded, but it does not run backwards, and it still arrives at 100 when the source is used up. I clamp the value to 0..100 anyway, because the bar builds strings from it and a negative length would be a nasty way to fail.

The place to draw is the existing look at the keyboard. It already costs a redraw and a presentScreen, so updating the status line there adds no new rhythm, and drawing before presentScreen means that the new figure is visible when the Esc question appears. Drawing after every label would be wasteful, and the comment at kLabelsPerKeyCheck already explains why the looks are spaced out. I extend that comment to say that the progress follows the same beat.

Not every run should show it. importWithoutAsking promises no question and no screen, and the transfer code relies on it, while the bench calls importFromSource with asking set to false. The asking parameter is cleared inside the loop, so it cannot tell these cases apart later. I keep its initial value in a constant named attended, and only such a run draws progress. The runs that begin without asking leave the status line as it is today.

The status text depends on the source. runImport shows kUtf8SourceStatus for a UTF-8 source, and the kAnswerRest branch deliberately leaves that text alone. The progress is written together with the text, because showStatus pads and replaces the whole row. I therefore need one function that gives the right text for a source, importStatusText, and the two existing showStatus calls can use it too. The conditions around those calls stay, so the same text appears at the same moments.

The row has 80 columns, and the lengths of the two texts come from the overlay, so I cannot assume that a bar fits. The layout tries the text with the 20-cell bar and the percentage, then the text with the percentage alone, and finally the text by itself. I allow 78 columns in total to stay clear of the edges. Cutting the text instead would damage the notice about UTF-8, which tells the user something that the progress does not replace.

Take a source of 64000 bytes in fixed records of 40 bytes without a header, where the user chooses the rest after the first label. At the 800th label, the present code draws the label number and leaves the status text unchanged. With the progress, the next record has already been read at that point, so 801 records or 32040 bytes are taken. The percentage is 32040 * 100 / 64000, which is 50 in integer arithmetic, and 10 of the 20 cells are filled.

At the first look of that run, after 16 labels, 17 records or 680 bytes are taken. That gives 1 percent and no filled cell, since 20 * 1 / 100 rounds down to 0. The percentage is padded to three digits, so the line does not shift when it grows from 9 to 10. A source of three labels never reaches a look, so its status line reads exactly as before.

When the loop ends, a figure such as 97% should not linger behind the message with the count, and even less after the user has stopped the run. I put the plain status text back, but only if progress was actually drawn, so short runs write nothing extra. This happens before a read error is shown, so that message also appears over a clean line. The message for a full store comes from appendLabel inside the loop, so the last figure is still on the line then, which is harmless and even tells the user how far the import got.

An empty source would make the total zero and the division invalid. In practice the first read returns kErrPastEnd and the loop body is not entered, so no progress is drawn. The calculation still treats a total of zero as finished, because that costs one condition and keeps the function safe by itself. The arithmetic is done in int64_t, so multiplying the byte count by 100 is not a concern for any realistic file.

A test should run an attended import of more than 16 labels, answer the second button, and check that the status line carries a percentage at a look and the plain text afterwards. It should do the same for a UTF-8 source and expect the UTF-8 text in front. A further case should start with asking false and confirm that the status row is unchanged. The number of labels returned must be the same in all of them, since nothing in the reading or storing of labels changes.

@@ -1,6 +1,7 @@
 #include "tools/label_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "labels/document_screen.h"
@@ -26,8 +27,17 @@
 namespace {
 
 // Labels added between two looks at the keyboard while the rest is
-// imported without asking: a look costs a system call on a terminal.
+// imported without asking: a look costs a system call on a terminal. The
+// progress on the status line is brought up to date at the same looks.
 constexpr int kLabelsPerKeyCheck = 16;
+
+// The progress behind the status text: the cells of its bar, the code page
+// 437 blocks they are drawn with, and the columns of the status line that
+// the text and the progress may fill together.
+constexpr int kImportBarCells = 20;
+constexpr char kImportBarDone = '\xDB';
+constexpr char kImportBarLeft = '\xB0';
+constexpr size_t kImportStatusColumns = 78;
 
 // Fields of dialog 540.
 constexpr int kDelimitedFields = 6;
@@ -35,6 +45,64 @@
 
 // Answers of the question after a label (buttons 399).
 enum : int { kAnswerNext = 1, kAnswerRest = 2 };
+
+// How far an import is through its source.
+struct ImportProgress {
+  int64_t total = 0;   // what the source held before the first record
+  bool drawn = false;  // the status line shows the progress
+};
+
+// The text of the status line while a source is imported.
+std::string importStatusText(const ImportSource& source) {
+  return getText(source.utf8 ? txt::kUtf8SourceStatus : txt::kImportingStatus);
+}
+
+// What is left of a source: the bytes not read yet and those read but not
+// taken. Decoding never makes a piece longer, so this only shrinks.
+int64_t sourceBytesLeft(const ImportSource& source) {
+  return source.unread + static_cast<int64_t>(source.carry.size()) +
+         static_cast<int64_t>(source.data.size() - source.at);
+}
+
+int importPercent(const ImportProgress& progress, const ImportSource& source) {
+  if (progress.total <= 0) return 100;
+  const int64_t taken = progress.total - sourceBytesLeft(source);
+  return static_cast<int>(std::clamp<int64_t>(taken * 100 / progress.total, 0, 100));
+}
+
+std::string importBar(int percent) {
+  const int done = kImportBarCells * percent / 100;
+  return std::string(done, kImportBarDone) + std::string(kImportBarCells - done, kImportBarLeft);
+}
+
+// Always four columns, so that the line stands still while it counts.
+std::string importPercentText(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The status text with the bar and the percentage behind it; without the
+// bar, or without both, when the line has no room for them.
+std::string textWithProgress(const std::string& text, int percent) {
+  const std::string number = importPercentText(percent);
+  const std::string withBar = text + "  " + importBar(percent) + " " + number;
+  if (withBar.size() <= kImportStatusColumns) return withBar;
+  const std::string withNumber = text + " " + number;
+  if (withNumber.size() <= kImportStatusColumns) return withNumber;
+  return text;
+}
+
+void showImportProgress(ImportProgress& progress, const ImportSource& source) {
+  showStatus(textWithProgress(importStatusText(source), importPercent(progress, source)));
+  progress.drawn = true;
+}
+
+// Puts the plain status text back when the progress was drawn over it.
+void endImportProgress(ImportProgress& progress, const ImportSource& source) {
+  if (!progress.drawn) return;
+  showStatus(importStatusText(source));
+  progress.drawn = false;
+}
 
 }  // namespace
 
@@ -51,6 +119,11 @@
 }
 
 int importFromSource(ImportSource& source, ImportKind kind, bool asking) {
+  // Measured here, before the first record is taken.
+  ImportProgress progress;
+  progress.total = sourceBytesLeft(source);
+  // Only a run that begins with the question has a user before the screen.
+  const bool attended = asking;
   resetLabelToTemplate();
   const LabelLines blank = doc.currentLabel;
   // The template's fixed text is laid over every label, when it has any.
@@ -74,16 +147,18 @@
       const int answer = askNextLabel(labelCount(), txt::kButtonsImportStep, txt::kHelpImport);
       if (answer == kAnswerRest) {
         asking = false;
-        if (!source.utf8) showStatus(getText(txt::kImportingStatus));
+        if (!source.utf8) showStatus(importStatusText(source));
       } else if (answer != kAnswerNext) {
         break;
       }
     } else if (added % kLabelsPerKeyCheck == 0) {
       drawLabelStatusLine(labelCount());
+      if (attended) showImportProgress(progress, source);
       presentScreen();
       if (!askToGoOn(true)) break;
     }
   }
+  endImportProgress(progress, source);
   if (err != kOk && err != kErrPastEnd) showMessage(err, 0);
   return added;
 }
@@ -109,7 +184,7 @@
 int runImport(ImportKind kind, const std::string& path) {
   ImportSource source;
   if (openImport(kind, path, source)) return 0;
-  if (source.utf8) showStatus(getText(txt::kUtf8SourceStatus));
+  if (source.utf8) showStatus(importStatusText(source));
   const int added = importFromSource(source, kind, true);
   closeImportSource(source);
   drawDocumentScreen();
